The rows of the source list get their names when the tree is built and keep them from then on. If the application's translation is replaced later, groups and panels still show, and report to assistive technology, names in the old language. When the application announces a language change, the existing rows should take their names in the new language, and attached views should be told. The rows, their order, their indexes and the panels they open must stay as they are, so that a selection survives. The product's own group keeps its name in every language.

The names in this tree are copies. While the tree is built, a group gets the result of `zelkor::text(entry.groupKey)` in `groupNode->name`, and a leaf gets `zelkor::text(entry.titleKey)` in `leafNode->name`. `data()` then returns `node->name` for both `Qt::DisplayRole` and `Qt::AccessibleTextRole`. None of these places looks the text up a second time, so a row keeps the language that was installed when it was made.

That would be harmless if the language were fixed for the life of the process, but `zelkor::installTranslations` is documented to replace the translation that an earlier call installed. After such a call, `zelkor::text` answers in the new language while the tree still holds the old strings. Screen readers are affected as well as the display, because both roles return the same member.

The node already holds what a second lookup needs. `Node::key` is the title key the name comes from, and it is null for the product's own group. So I can compute a name from the node alone, without going back to the registry. I put that rule into one helper, `nameOf`, which returns the fixed name for a group without a key and calls `zelkor::text(node.key)` otherwise. Construction and renaming have to follow the same rule, so both should call the same function.

With that helper, building a node becomes shorter. `makeNode` sets `key` and `isGroup` first, because `nameOf` reads both, and then sets `name`. The group branch and the leaf branch both use it, and the leaf still gets its `viewToOpen` afterwards. The names at build time are the same as today: a null group key gives the fixed name, and any other key goes through `zelkor::text`.

The simplest alternative is to let `data()` call `zelkor::text` on every request. I reject it for two reasons. `Node::name` is a public member, and code that reads it directly would still get the old language. A view would also receive no `dataChanged`, so it would have no reason to repaint or to measure the rows again.

The other alternative is to run `prepareDataSource()` again. Its header says to call it once, and the groups are appended to the existing root, so a second run would add a second set of rows. Even with the old rows cleared first, a model reset would drop the selection and invalidate every `Node` pointer that a caller holds. A language change alters only strings, so changing the strings in place is the right scope.

The model then has to learn about the change. Qt sends `QEvent::LanguageChange` to the application object, which passes it on to the widgets, but an item model is not a widget and receives nothing. Overriding `event()` in the model would therefore not help. A small `QObject` that installs itself as an event filter on `QCoreApplication::instance()` does see the event. It fits in the anonymous namespace, because it overrides only a virtual function and needs no `Q_OBJECT`, and the class declaration stays as it is.

A filter on the application object sees the events of all objects in the main thread, not just those sent to the application itself. `LanguageWatcher::eventFilter` therefore compares the event type first, which is a cheap test that nearly every event fails. It then checks that `watched` is the application, because otherwise the same change would be handled once more for each widget that receives its own event. It returns false in every case, so delivery goes on as before.

The renaming runs in two passes. `renameBelow` walks the tree and replaces each name that differs, and `reportNames` emits `dataChanged` afterwards. If I emitted during the first pass, a listener that reads the whole tree in response would find some rows in the new language and others in the old one. `dataChanged` needs both indexes under the same parent, so `reportNames` emits one signal for each set of siblings and lists only the two roles that return the name.

Take the registry rows A/x, B/y, A/z, which give groups A(x, z) and B(y), and suppose that the key z reads "Heat sinks" in English and "Kühlkörper" in German. Under the present lines, the leaf z still returns "Heat sinks" after a switch from English to German. Under the new lines it returns "Kühlkörper". The model emits three signals: rows 0 to 1 at the top level, rows 0 to 1 under A, and row 0 under B. A top-level group with a null key goes through the same pass and comes out unchanged, because `nameOf` never looks it up.

Some cases need no extra code. If the event arrives before the tree is built, the root has no children, `renameBelow` returns false and nothing is emitted. The same happens when the new language gives the same strings. Replacing a translation probably removes the old translator and then installs the new one, which would produce two events. The first pass might then store plain keys for a moment, but the second one replaces them, and both run synchronously, so nothing should be painted in between.

Lifetime deserves a look as well. The watcher is a child of the model, so `QObject`'s destructor deletes it, and that happens after `categoriesNode` is gone. No language change is delivered between those two steps, so the watcher never touches a dead tree, and I record this at the destructor. The constructor of the watcher also accepts that no application object exists yet. In that case it installs no filter, and the model behaves as it does today.

Callers should notice little. The application controller calls `index()` with a node's `row()` and reads nodes through `nodeForIndex()`, and neither the nodes nor their rows move. What still has to be checked is whether the panel finder or the list view keeps its own copy of the names. If one of them does, it would have to react to `dataChanged`, which the model now emits.

A test should prepare the model in English, keep a `QPersistentModelIndex` for one leaf, and then install German. It should expect the leaf's display text and accessible text to equal `zelkor::text` of its key, with the persistent index still valid and `viewToOpen` unchanged. A `QSignalSpy` on `dataChanged` should see signals, and one on `modelReset` should see none. The group without a key should show the same name before and after, and installing the translation on an unprepared model should emit nothing.

@@ -6,9 +6,31 @@
 #include "gui/app/PanelRegistry.h"
 #include "gui/app/Panels.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <algorithm>
 
 namespace {
+
+// The name node shows in the installed language.
+QString nameOf(const Node &node)
+{
+    // The product's own group keeps its name in every language.
+    if (node.isGroup && !node.key)
+        return QStringLiteral("Zelkor");
+    return zelkor::text(node.key);
+}
+
+// A node for key, named in the installed language.
+std::unique_ptr<Node> makeNode(const char *key, bool isGroup)
+{
+    auto node = std::make_unique<Node>();
+    node->key = key;
+    node->isGroup = isGroup;
+    node->name = nameOf(*node);
+    return node;
+}
 
 // The product's own group has no key.
 bool sameKey(const char *a, const char *b)
@@ -17,6 +39,61 @@
     // and a non-null key never match.
     return a && b ? qstrcmp(a, b) == 0 : a == b;
 }
+
+// Looks up the names of all nodes below node again; true when at least one of them changed.
+bool renameBelow(Node &node)
+{
+    bool changed = false;
+    for (const auto &child : node.children) {
+        const QString name = nameOf(*child);
+        if (name != child->name) {
+            child->name = name;
+            changed = true;
+        }
+        if (renameBelow(*child))
+            changed = true;
+    }
+    return changed;
+}
+
+// Tells the views that the names below parent are new, with one signal per set of siblings.
+void reportNames(OutlineViewDataSource &source, const QModelIndex &parent)
+{
+    const int rows = source.rowCount(parent);
+    if (rows == 0)
+        return;
+    Q_EMIT source.dataChanged(source.index(0, 0, parent), source.index(rows - 1, 0, parent),
+                              {Qt::DisplayRole, Qt::AccessibleTextRole});
+    for (int row = 0; row < rows; ++row)
+        reportNames(source, source.index(row, 0, parent));
+}
+
+// Renames the rows of source when the application's language changes. Qt sends that event to the
+// application and the widgets but not to models, hence the filter on the application.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(OutlineViewDataSource &source) : QObject(&source), m_source(source)
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the events of all objects; the widgets get a language change of their
+        // own, which must not count again.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            // All names are new before the first view hears of it.
+            if (renameBelow(*m_source.itemsNode()))
+                reportNames(m_source, {});
+        }
+        return false;
+    }
+
+private:
+    OutlineViewDataSource &m_source;
+};
 
 } // namespace
 
@@ -25,8 +102,12 @@
 OutlineViewDataSource::OutlineViewDataSource(QObject *parent)
     : QAbstractItemModel(parent), categoriesNode(std::make_unique<Node>())
 {
-}
-
+    // A child of the model, which deletes it.
+    new LanguageWatcher(*this);
+}
+
+// The language watcher goes with the other children in ~QObject, after the tree; no language
+// change is delivered in between.
 OutlineViewDataSource::~OutlineViewDataSource() = default;
 
 void OutlineViewDataSource::prepareDataSource()
@@ -45,20 +126,12 @@
         });
         Node *group = known != groups.end() ? known->second : nullptr;
         if (!group) {
-            auto groupNode = std::make_unique<Node>();
-            // The product's own group keeps its name in every language.
-            groupNode->name =
-                entry.groupKey ? zelkor::text(entry.groupKey) : QStringLiteral("Zelkor");
-            groupNode->key = entry.groupKey;
-            groupNode->isGroup = true;
-            group = categoriesNode->appendChild(std::move(groupNode));
+            group = categoriesNode->appendChild(makeNode(entry.groupKey, true));
             groups.emplace_back(entry.groupKey, group);
         }
         // Each registry row becomes one leaf under its group, in registry order: entries A/x, B/y,
         // A/z give groups A(x, z) and B(y).
-        auto leafNode = std::make_unique<Node>();
-        leafNode->name = zelkor::text(entry.titleKey);
-        leafNode->key = entry.titleKey;
+        auto leafNode = makeNode(entry.titleKey, false);
         leafNode->viewToOpen = panels->view(index);
         group->appendChild(std::move(leafNode));
     }
@@ -116,6 +189,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+        // Kept in the installed language by the watcher; reportNames() lists these two roles.
         return node->name;
     case IsGroupRole:
         return node->isGroup;
